Several launcher cases in the CDlgZEB tests pass without proving what they claim. A refused Esc that closes the launcher later goes unnoticed, and so does a version wait left running after the acquisition screen cuts it short. A delete task that never opens, an export screen that opens without a USB stick, a shortcut that is dead even with its button enabled, and a second damaged-settings message during the version wait also slip through. Make these cases fail when the launcher misbehaves in those ways. Keep the existing checks and leave the launcher itself unchanged.

The weakness is in the tests, not in the launcher. Each of these cases presses a key or waits, then checks a state that would look the same if the behaviour under test were absent. I want each one to observe the event itself, and I want the expectations to stay within what the launcher already promises, so that the program passes as it stands.

The Esc case is the clearest example. It creates its QSignalSpy on finished only after the version wait is over. Before that it checks isVisible() right after the message box, and dlg.result() against 0. The value 0 is also QDialog::Rejected, so the result cannot tell a refused close from a rejected one. Only the visibility check does any work, and it looks at one instant.

Suppose the launcher remembered the refused Esc and closed itself as soon as the wait ended. Today the spy would be created after that close, the second Esc would emit finished again because QDialog emits it on a hidden dialog too, and the count would be 1 as expected. If the spy exists before the first Esc, the count is already 1 when the wait ends, where I require 0. The final expectation of 1 then covers both key presses together.

The acquisition case says in a comment that nothing of the old wait is left to fire, yet it retries against a unit that answers. The reply arrives quickly and the case ends, long before a leftover time-out could do harm. The claim needs a retry that is itself still waiting when the old limit would come due, so I give it a separate case and let the existing comment speak only of the new socket.

In that case the unit swallows every version request, and the acquisition stand-in stays open for 1500 ms before it deletes the socket. The launcher's version wait is 5 s, so a leftover of the first wait would fire at most about 3.5 s after the retry begins. A retry that gets its whole time ends about 5 s after it begins. I require at least 4500 ms, which separates the two and leaves room for the few per cent by which a coarse Qt timer may fire early.

I considered simply waiting six seconds after the successful retry and checking the label again. That would catch only a leftover that overwrites a finished answer. A launcher that ignores a time-out when it is not busy would pass, although the same leftover could still cut a pending retry short. Measuring the unanswered retry targets the harmful situation directly. Afterwards I clear the fault and retry once more, so the case also shows that the launcher recovers.

Two details keep the timing honest. The clock for the measurement starts just before the click, so the elapsed time can only be slightly too long, never too short. I also wait for IsBusy() to become true before waiting for it to become false, because otherwise a retry that never started would look like one that had ended. The request count of 2 confirms that both attempts reached the simulator. QElapsedTimer gets its own include.

The delete-task case presses Alt+D and then checks that the launcher is visible. If Alt+D did nothing at all, the launcher would never have been hidden and the check would still pass. I count the openings of the stand-in and make it wait until its parent, which is the launcher by the TaskScreens contract, is no longer visible. With a dead shortcut the count is 0 and the case fails, where today it passes.

Waiting for the hidden state replaces the fixed 1500 ms pause. The pause only assumed that a clock tick had passed, whereas the condition proves it and returns as soon as it holds. The 3000 ms limit is scaled for slower machines, like the other limits here. If the launcher were never hidden, the stand-in reports the failure itself, and the final visibility check then has a real change to undo.

The two export cases lack opposite halves. Without a stick, the case sees the message box but not whether the export screen opens after it, so I install a counting stand-in and expect 0. With btnFile disabled, the case sees that no box appears, which a shortcut that is never handled would satisfy as well. Once the button is enabled again and a stick is present, the same keys must open the export screen exactly once. The stick matters, because without it the launcher shows its message instead.

The damaged-settings case promises one message. It asks driver.Finished() before the version wait is over and afterwards compares only driver.Answered() with 1. ModalDriver rejects and reports a dialog that opens after its queue is used up, and such a dialog probably does not count as answered. A second box during the wait would therefore leave the count at 1. Asking Finished() again after the wait brings that failure to light, and its text names what went wrong.

No existing check goes away, and the handlers for the expected boxes stay as they are. The cost is running time, since the new case sits through one full version wait plus the 1500 ms in the stand-in. I accept that, because a shorter case could not tell an old limit from a new one. The remaining assumption is that the launcher's wait really is 5 s, and the 4500 ms bound would have to follow if that limit were ever changed.

@@ -9,6 +9,7 @@
 #include "UnitSimulator.h"
 #include "ZebVersion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -115,14 +116,18 @@
         });
         CDlgZEB dlg;
         QVERIFY(dlg.IsBusy());
+        // The result 0 is QDialog::Rejected too, so the signal is counted from
+        // before the first Esc: a refused Esc must not close the launcher
+        // later either.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsBusy(), ScaledTimeout(9000));
+        QCOMPARE(finished.count(), 0);
 
         // Once the wait is over, Esc closes the launcher.
-        QSignalSpy finished(&dlg, &QDialog::finished);
         QVERIFY(!dlg.IsBusy());
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
@@ -139,8 +144,11 @@
             QCOMPARE(d.Text(QStringLiteral("labelMsg")), QStringLiteral("找不到U盘，无法导出！"));
             d.Key(Qt::Key_Return);
         });
+        int opened = 0;
+        Screens().ExportProjects = [&](QWidget *) { ++opened; };
         QTest::keyClick(&dlg, Qt::Key_E, Qt::AltModifier);
         QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+        QCOMPARE(opened, 0); // the message stands in place of the export screen
     }
 
     void tasksOpenTheirScreensAndTheLauncherSavesAfterAcquisition()
@@ -186,10 +194,45 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.IsBusy());
         QTRY_COMPARE_WITH_TIMEOUT(hardLabel(dlg), kFailed, ScaledTimeout(3000));
-        // Nothing of the old wait is left to fire; a retry works on a new socket.
+        // A retry works on a new socket.
         dlg.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(hardLabel(dlg), QStringLiteral("硬件版本: D2.1 H2.3"), ScaledTimeout(5000));
         QCOMPARE(dlg.Answer(), 1);
+    }
+
+    // Nothing of a wait that the acquisition screen cut short is left to
+    // fire: a retry that stays unanswered gets its whole 5 s.
+    void waitCutShortByAcquisitionDoesNotEndTheRetry()
+    {
+        m_sim->SetFault('b', UnitSimulator::Fault::NoReply);
+        int opened = 0;
+        Screens().Acquisition = [&](QWidget *) {
+            ++opened;
+            // The first wait would now end at most 3.5 s into the retry.
+            QTest::qWait(1500);
+            DeleteInstrumentSocket();
+        };
+        CDlgZEB dlg;
+        QVERIFY(dlg.IsBusy());
+        QTest::keyClick(&dlg, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(opened, 1);
+        QVERIFY(!dlg.IsBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(hardLabel(dlg), kFailed, ScaledTimeout(3000));
+
+        QElapsedTimer sinceRetry;
+        sinceRetry.start();
+        dlg.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.IsBusy(), ScaledTimeout(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsBusy(), ScaledTimeout(9000));
+        const qint64 waited = sinceRetry.elapsed();
+        QVERIFY2(waited >= 4500, qPrintable(QStringLiteral("the retry ended after %1 ms").arg(waited)));
+        QCOMPARE(dlg.Answer(), 0);
+        QCOMPARE(m_sim->Received('b'), 2);
+
+        // The unit answers again: so does the launcher.
+        m_sim->ClearFaults();
+        dlg.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(hardLabel(dlg), QStringLiteral("硬件版本: D2.1 H2.3"), ScaledTimeout(5000));
     }
 
     // The clock ticks on through the version wait and hides the launcher
@@ -197,10 +240,17 @@
     void launcherComesBackAfterATaskDuringTheVersionWait()
     {
         m_sim->SetFault('b', UnitSimulator::Fault::NoReply, 0, 1);
-        Screens().DeleteProjects = [](QWidget *) { QTest::qWait(1500); };
+        int opened = 0;
+        Screens().DeleteProjects = [&](QWidget *parent) {
+            ++opened;
+            QVERIFY(parent);
+            // Only a launcher that a tick has hidden can come back.
+            QTRY_VERIFY_WITH_TIMEOUT(!parent->isVisible(), ScaledTimeout(3000));
+        };
         CDlgZEB dlg;
         QVERIFY(dlg.IsBusy());
         QTest::keyClick(&dlg, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(opened, 1);
         QVERIFY(dlg.isVisible());
     }
 
@@ -215,6 +265,15 @@
         QTest::keyClick(&dlg, Qt::Key_E, Qt::AltModifier);
         QVERIFY(!driver.Finished(300)); // no message box: the shortcut did nothing
         QCOMPARE(driver.Answered(), 0);
+
+        // With the button enabled again the same keys open the task: it was
+        // the disabled button that stopped them, not a dead shortcut.
+        int opened = 0;
+        Screens().ExportProjects = [&](QWidget *) { ++opened; };
+        platform->SetUsbStick(m_dir->path());
+        dlg.findChild<QPushButton *>(QStringLiteral("btnFile"))->setEnabled(true);
+        QTest::keyClick(&dlg, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(opened, 1);
     }
 
     // A settings file that cannot be read is put aside; the copy of the
@@ -252,6 +311,8 @@
         QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsBusy(), ScaledTimeout(5000));
         QCOMPARE(driver.Answered(), 1);
+        // A second box during the version wait would be a failure of the driver.
+        QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     }
 
 private:
